Extend the fill and save dispatch tests to more of the contract that sheet procedures rely on. Missing today are the sort after a successful fill, a range serving one direction, a registration replacing its own range, and actions deferred until a save commits. Also missing are the cell named when a save refuses a value, failures raised as other exception types, and the code lists of the opposite direction staying closed. The empty-sheet table should gain 603 and 836 without columns, and the missing pairings for 117 and 118. A regression there could mis-order a sheet or lose a rollback unnoticed. Program behaviour must not change.

These tests guard the single route by which sheets are filled and saved. What they pin down is routing, the empty-sheet rules and one failure in each direction. The header promises sheet authors more than that: a sort once a fill succeeds, actions that wait for the commit, a refused cell named in the message, and any thrown failure leading to a rollback. A sheet procedure depends on those promises without checking them itself, so this is the place to check them.

The recorder samples only the recordset pair of its own direction. For a fill it evaluates `grsFillItemSelect && grsFillItemDefault`, and for a save the matching save pair. A dispatcher that opened all four recordsets on every call would still give true for each sample. I add a second flag that is true when either recordset of the other direction is open, and the routing loop expects it to be false. The loop already runs every listed number through both directions, so the new check needs no cases of its own.

The header states that a range nobody registered leaves the grid alone and saves nothing, and the existing test covers the case where both procedures are null. A range with only one procedure is different, because each direction must then test its own pointer. I register a fill alone and then a save alone for `Mmc100`, calling both directions each time and expecting exactly one recorded call. A dispatcher that tested only the fill pointer before saving would call a null pointer in the first half.

Registration deserves a neighbour check as well. I put recorders everywhere, then construct a `SheetRangeRegistration` that gives `Mmc500` the recorders of `Other`. Filling 509 must now record `Other`, while 499 still records `Mmc430` and 599 still records `Mmc510`. Using the recorder of another range as the replacement means no new procedure is needed to tell the two registrations apart.

The empty-sheet table is lopsided. It has 117 with rows but no group and 118 with a group but no rows, so each number is tested with only one of its two missing parts on a sheet window. A rule that asked 118 only for rows would still satisfy that 118 case. With 2 data rows and no group entry, the new 118 case expects the message and hint 9991. The new 117 case, with a group entry and no rows, expects hint 9990.

The header also says that 601, 603, 836 and 8361 signal emptiness by having no data columns, yet 603 has no case and 836 has only one with columns present. I add 603 with 3 data rows and 0 data columns on both kinds of host, and 836 without columns on a sheet window. If 603 were judged by its rows, those 3 rows would make it look full and the message would not appear, so the case distinguishes the two rules. I leave out 603 with a column but no rows, because the Save state it should give is stated less directly.

The sort needs care over what can be assumed. The header says that `FillSheet` sorts the data rows by `gnSortColumn`, but it does not say whether texts compare as numbers or as strings. I therefore use single digits, which any ascending order arranges in the same way. The fill writes rows r3, r1, r2 with 3, 1, 2 in column 1 and 2, 3, 1 in column 2. Sorting by column 1 must give r1, r2, r3, and sorting by column 2 must give r2, r3, r1.

The expected texts are read from column 0, with its heading included. This shows that rows move whole and that the heading row takes no part, even though its texts would sort after the digits. The third case uses `kNoSortColumn` and expects r3, r1, r2 as written. I place it last so that the global is left on its neutral value for later tests.

For failures, the contract says only that a procedure reports by throwing. A handler narrowed to `db::Error` and `grid::Error` would break a sheet that throws its own `std::runtime_error`. I add table-driven cases in both directions that include such an exception. For a fill I use 601, because the empty-sheet table already probably expects Save to be enabled for it once it has data. After each failure the same host gets a working fill, which must open its lists, add no prompt and turn Save back on.

Every failed save should leave the same state: both tables as they were, no progress window and no save recordsets. The existing rollback test spells that out inline, and repeating it in each new test would invite drift. I move the two dumps into the end of `SaveTest::SetUp`, after the card row is added, and the four checks into one helper that takes a label. The existing test keeps every check it has, since nothing between the fixture's setup and the save in that test writes to the tables.

`AfterSaveCommits` is the most interesting promise, because running an action too early looks correct from inside the same connection. `Dump` reads through `gdbWork`, which sees its own uncommitted writes, so counting 3 rows that way would prove nothing about the commit. I give `Dump` a database argument that defaults to `*gdbWork`, so present calls keep their meaning. The action then reads table 724 through a second read-only handle, where the third row can appear only after the commit.

That test also checks that the action has not run by the time the procedure finishes its writes, and that a following save does not run it again. The companion test queues an action, writes, and throws. The counter must stay at 0 after the failure and also after the next successful save, because an action left in the queue would show up only then. I queue one action per save, as the header says nothing about the order of several.

For a refused value, the exception names the cell by the row's first heading and text and by the column's heading. With the heading Extension, rows 4021 and 4022 and the column heading Level, refusing row 2 as a `Byte` must name Extension, 4022, Level and the limit 255, and must not name 4021. The prompt must contain both the general failure text and that line. I check containment and not the exact text, because how the two are joined is not promised.

I leave the questions asked before a save untested here. `RegisterSaveQuestions` replaces the one installed routine and offers no way to read the previous one, so a test could not put it back for others sharing the process. Recorders and failing procedures do not have that problem, because the fixture restores the sheet registrations. All the new expectations rest on the declared contract, so they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * registers procedures where it needs them, shapes the host's grid, calls FillSheet or SaveSheet,
  * and then reads the host, the scripted prompts or the tables. The recording procedures append to
  * the shared gCalls, which SetUp empties. The save tests add a known dial plan and card row, so
- * that the tables can be compared before and after. The last test checks the preload list against
+ * that the tables can be compared before and after; they also cover the actions that wait for the
+ * commit and the cell that a refused save names. The last test checks the preload list against
  * the definition database.
  */
 #include "sheetdef/fill_dispatch.h"
@@ -32,6 +33,8 @@
     // Looks at the recordset pair of the call's own direction: the fill pair for a fill, the save
     // pair for a save.
     bool codeListsOpen;
+    // Whether any recordset of the other direction is open meanwhile, which none should be.
+    bool otherListsOpen;
     bool progressShown;
 };
 std::vector<Call> gCalls;
@@ -45,14 +48,16 @@
     // The recordsets and the progress window are sampled here, inside the procedure, because they
     // are gone again once the dispatcher has returned.
     gCalls.push_back({SheetRange(Range), true, mmc, index1, index2,
-                      grsFillItemSelect && grsFillItemDefault, ProgressWindow() != nullptr});
+                      grsFillItemSelect && grsFillItemDefault,
+                      grsSaveItemSelect || grsSaveItemDefault, ProgressWindow() != nullptr});
 }
 
 template <int Range>
 void RecordSave(std::int16_t mmc, std::int16_t index1, std::int16_t index2)
 {
     gCalls.push_back({SheetRange(Range), false, mmc, index1, index2,
-                      grsSaveItemSelect && grsSaveItemDefault, ProgressWindow() != nullptr});
+                      grsSaveItemSelect && grsSaveItemDefault,
+                      grsFillItemSelect || grsFillItemDefault, ProgressWindow() != nullptr});
 }
 
 // Relies on the enumerators counting up from 0 without gaps and on Other being the last. The
@@ -88,6 +93,14 @@
         // columns, and 0 data rows leave just the heading row.
         grid.setRows(1 + dataRows);
         grid.setCols(1 + dataCols);
+    }
+
+    // Writes the texts down a column from the heading row on. Static, so that the fill procedures
+    // of the tests, which are lambdas without a capture, can call it.
+    static void setColumn(grid::GridModel& grid, int col, const QStringList& texts)
+    {
+        for (int row = 0; row < int(texts.size()); ++row)
+            grid.setTextMatrix(row, col, texts[row]);
     }
 
     // A title of 0 means that the prompt must have an empty title. The index counts the prompts of
@@ -151,6 +164,7 @@
             EXPECT_EQ(call.index1, 1);
             EXPECT_EQ(call.index2, 3);
             EXPECT_TRUE(call.codeListsOpen) << c.mmc;
+            EXPECT_FALSE(call.otherListsOpen) << c.mmc;
             // A save runs with the progress window up, a fill without it.
             EXPECT_EQ(call.progressShown, !call.fill) << c.mmc;
         }
@@ -174,8 +188,58 @@
     EXPECT_TRUE(SaveSheet(100, 0, 0));
 }
 
+// A range can have a procedure for one direction alone. The other direction then finds nothing to
+// call, as in a range that nobody registered.
+TEST_F(DispatchTest, ARangeMayServeOneDirectionAlone)
+{
+    constexpr int kRange = int(SheetRange::Mmc100);
+    shapeGrid(host().grdForm(), 2, 2);
+
+    RegisterSheetProcedures(SheetRange::Mmc100, RecordFill<kRange>, nullptr);
+    FillSheet(100, 1, 2);
+    EXPECT_TRUE(SaveSheet(100, 1, 2));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_TRUE(gCalls[0].fill);
+
+    gCalls.clear();
+    RegisterSheetProcedures(SheetRange::Mmc100, nullptr, RecordSave<kRange>);
+    FillSheet(100, 1, 2);
+    EXPECT_TRUE(SaveSheet(100, 1, 2));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_FALSE(gCalls[0].fill);
+    EXPECT_TRUE(script_->prompts().empty());
+}
+
+// The sheets register through a SheetRangeRegistration object. It takes over its own range and
+// leaves the ranges on both sides with what they had.
+TEST_F(DispatchTest, ARegistrationReplacesItsOwnRangeOnly)
+{
+    RegisterRecorders(std::make_index_sequence<kRanges>{});
+    // The recorders of Other stand in for the new procedures, so a recorded call tells them from
+    // the ones they replace.
+    constexpr int kOther = int(SheetRange::Other);
+    const SheetRangeRegistration registration(SheetRange::Mmc500, RecordFill<kOther>, RecordSave<kOther>);
+    shapeGrid(host().grdForm(), 2, 2);
+    struct Case {
+        std::int16_t mmc;
+        SheetRange recorded;
+    };
+    const Case cases[] = {
+        {499, SheetRange::Mmc430}, {509, SheetRange::Other}, {599, SheetRange::Mmc510},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        FillSheet(c.mmc, 0, 0);
+        EXPECT_TRUE(SaveSheet(c.mmc, 0, 0)) << c.mmc;
+        ASSERT_EQ(gCalls.size(), 2u) << c.mmc;
+        EXPECT_EQ(gCalls[0].range, c.recorded) << c.mmc;
+        EXPECT_EQ(gCalls[1].range, c.recorded) << c.mmc;
+    }
+}
+
 // What counts as empty depends on the MMC. 601 goes by its columns, so 3 rows with 0 columns give
-// the message while 0 rows with 1 column do not. 117 and 118 need both a row and a group entry,
+// the message while 0 rows with 1 column do not; 603 and 836 without columns are empty as well,
+// whatever rows they have. 117 and 118 need both a row and a group entry,
 // 705 and 836 accept a sheet without rows, and 500 stands for the plain rule of at least one row.
 // The print host gets no message: NoData is set and the toolbar stays as it was.
 TEST_F(DispatchTest, EmptySheetRulesByHostKind)
@@ -203,6 +267,11 @@
         {"601 with a station column", 601, Kind::SheetWindow, 0, 1, 0, false, true, true, false, 0},
         {"836 with columns and no rows", 836, Kind::SheetWindow, 0, 2, 0, false, true, true, false, 0},
         {"8361 empty on the print host", 8361, Kind::PrintToFile, 2, 0, 0, false, false, true, true, 0},
+        {"836 without columns", 836, Kind::SheetWindow, 2, 0, 0, true, false, false, false, 0},
+        {"603 without station columns", 603, Kind::SheetWindow, 3, 0, 0, true, false, false, false, 0},
+        {"603 empty on the print host", 603, Kind::PrintToFile, 3, 0, 0, false, false, true, true, 0},
+        {"117 with a group but no rows", 117, Kind::SheetWindow, 0, 2, 1, true, false, false, false, 9990},
+        {"118 with rows but no group", 118, Kind::SheetWindow, 2, 2, 0, true, false, false, false, 9991},
         {"117 with rows but no group", 117, Kind::SheetWindow, 2, 2, 0, true, false, false, false, 9990},
         {"118 with a group but no rows", 118, Kind::SheetWindow, 0, 2, 1, true, false, false, false, 9991},
         {"117 with rows and a group", 117, Kind::SheetWindow, 2, 2, 1, false, true, true, false, 0},
@@ -299,6 +368,38 @@
     shapeGrid(host().grdForm(), 1, 1);
     FillSheet(806, 0, 1);
     EXPECT_TRUE(host().grdForm().Visible());
+}
+
+// A fill procedure may write its rows in any order: they are sorted after it has returned. The
+// keys are single digits, which every ascending order arranges alike.
+TEST_F(DispatchTest, ASuccessfulFillSortsTheDataRows)
+{
+    RegisterSheetProcedures(SheetRange::Mmc500, [](std::int16_t, std::int16_t, std::int16_t) {
+        grid::GridModel& grid = gobjSheetHost->grdForm();
+        setColumn(grid, 0, {"Row", "r3", "r1", "r2"});
+        setColumn(grid, 1, {"First", "3", "1", "2"});
+        setColumn(grid, 2, {"Second", "2", "3", "1"});
+    }, nullptr);
+    struct Case {
+        std::uint8_t sortColumn;
+        // Column 0 after the fill. It is no sort key, so its texts show that rows move whole, and
+        // its first entry shows that the heading row stays in place.
+        QStringList order;
+    };
+    // The case without a sort comes last and so leaves the global on its neutral value.
+    const Case cases[] = {
+        {1, {"Row", "r1", "r2", "r3"}},
+        {2, {"Row", "r2", "r3", "r1"}},
+        {kNoSortColumn, {"Row", "r3", "r1", "r2"}},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost& sheet = useHost(SheetHostKind::SheetWindow);
+        shapeGrid(sheet.grdForm(), 3, 2);
+        gnSortColumn = c.sortColumn;
+        FillSheet(500, 0, 0);
+        EXPECT_EQ(columnTexts(sheet.grdForm(), 0), c.order) << int(c.sortColumn);
+    }
+    EXPECT_TRUE(script_->prompts().empty());
 }
 
 TEST_F(DispatchTest, FailedFillTellsTheUserAndKeepsSaveOff)
@@ -343,16 +444,56 @@
     }
 }
 
+// The failure need not come from the grid. Whatever the procedure throws, the user is told the
+// same, and the next fill that works gives the sheet its Save button back.
+TEST_F(DispatchTest, OtherFailuresOfAFillAreToldAlikeAndTheNextFillRecovers)
+{
+    struct Case {
+        const char* what;
+        SheetProcedure fill;
+    };
+    const Case cases[] = {
+        {"a database error", [](std::int16_t, std::int16_t, std::int16_t) {
+            grsFillItemSelect->field("no_such_field");
+        }},
+        {"an error of the procedure's own", [](std::int16_t, std::int16_t, std::int16_t) {
+            throw std::runtime_error("given up");
+        }},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost& sheet = useHost(SheetHostKind::SheetWindow);
+        shapeGrid(sheet.grdForm(), 2, 2);
+        newScript();
+        script_->answer(dialogs::OK);
+        RegisterSheetProcedures(SheetRange::Mmc600, c.fill, nullptr);
+        FillSheet(601, 0, 0);
+        ASSERT_EQ(script_->prompts().size(), 1u) << c.what;
+        expectMessage(0, kTextFillFailed, 0, dialogs::OKOnly | dialogs::Critical);
+        EXPECT_FALSE(sheet.tbrChild().ButtonEnabled(HostToolbar::kSaveButton)) << c.what;
+        EXPECT_FALSE(sheet.NoData()) << c.what;
+        EXPECT_FALSE(grsFillItemSelect || grsFillItemDefault) << c.what;
+
+        gCalls.clear();
+        RegisterSheetProcedures(SheetRange::Mmc600, RecordFill<int(SheetRange::Mmc600)>, nullptr);
+        FillSheet(601, 0, 0);
+        ASSERT_EQ(gCalls.size(), 1u) << c.what;
+        EXPECT_TRUE(gCalls[0].codeListsOpen) << c.what;
+        EXPECT_TRUE(sheet.tbrChild().ButtonEnabled(HostToolbar::kSaveButton)) << c.what;
+        EXPECT_EQ(script_->prompts().size(), 1u) << c.what;
+    }
+}
+
 // ---- saving -------------------------------------------------------------------------------------
 
 using TableDump = std::vector<std::vector<db::Value>>;
 
 // Reads the rows in the order the query yields them, without sorting, so two dumps compare equal
-// when both content and order are unchanged. An empty table gives an empty dump.
-TableDump Dump(const QString& table)
+// when both content and order are unchanged. An empty table gives an empty dump. Another handle on
+// the file can be given, since gdbWork itself also sees what it has not committed yet.
+TableDump Dump(const QString& table, db::Database& database = *gdbWork)
 {
     TableDump rows;
-    auto records = gdbWork->openRecordset("SELECT * FROM " + table);
+    auto records = database.openRecordset("SELECT * FROM " + table);
     for (; !records->eof(); records->moveNext()) {
         rows.emplace_back();
         for (int f = 0; f < records->fieldCount(); ++f)
@@ -387,7 +528,22 @@
         // Gives the card table a row to lose, so that emptying it and restoring it are both
         // visible.
         addRow(*gdbWork, "806", {{"cabinet_no", 0}, {"slot_no", 1}, {"card_id", 45}});
-    }
+        // The state to which a rollback must return.
+        planBefore_ = Dump("724");
+        cardsBefore_ = Dump("806");
+    }
+
+    // What a failed save leaves behind: the tables of SetUp, and nothing of the save still open.
+    void expectNothingSaved(const char* what)
+    {
+        EXPECT_EQ(Dump("724"), planBefore_) << what;
+        EXPECT_EQ(Dump("806"), cardsBefore_) << what;
+        EXPECT_EQ(ProgressWindow(), nullptr) << what;
+        EXPECT_FALSE(grsSaveItemSelect || grsSaveItemDefault) << what;
+    }
+
+    TableDump planBefore_;
+    TableDump cardsBefore_;
 };
 
 TEST_F(SaveTest, OneTransactionThatCommits)
@@ -415,19 +571,13 @@
         plan->addNew();
         plan->setField("tenant1_no", "too long for the field");
     });
-    // Taken before the save, as the state to which a rollback must return.
-    const TableDump plan = Dump("724");
-    const TableDump cards = Dump("806");
     script_->answer(dialogs::OK);
 
     EXPECT_FALSE(SaveSheet(724, 0, 0));
 
     ASSERT_EQ(script_->prompts().size(), 1u);
     expectMessage(0, kTextSaveFailed, 0, dialogs::OKOnly | dialogs::Critical);
-    EXPECT_EQ(Dump("724"), plan);
-    EXPECT_EQ(Dump("806"), cards);
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_FALSE(grsSaveItemSelect || grsSaveItemDefault);
+    expectNothingSaved("a text too long for its field");
 
     // The database takes the next save as usual.
     RegisterSheetProcedures(SheetRange::Mmc720, nullptr, [](std::int16_t, std::int16_t, std::int16_t) {
@@ -437,6 +587,106 @@
     // 2 + 1, because the first port 77 was rolled back.
     EXPECT_TRUE(SaveSheet(724, 0, 0));
     EXPECT_EQ(Dump("724").size(), 3u);
+}
+
+// Errors from elsewhere than a field's size undo the save just the same.
+TEST_F(SaveTest, OtherFailuresOfASaveRollBackAlike)
+{
+    shapeGrid(host().grdForm(), 2, 2);
+    struct Case {
+        const char* what;
+        SheetProcedure save;
+    };
+    const Case cases[] = {
+        {"a cell outside the grid", [](std::int16_t, std::int16_t, std::int16_t) {
+            WriteSomeTables();
+            gobjSheetHost->grdForm().TextMatrix(99, 1);
+        }},
+        {"an error of the procedure's own", [](std::int16_t, std::int16_t, std::int16_t) {
+            WriteSomeTables();
+            throw std::runtime_error("given up");
+        }},
+    };
+    for (const Case& c : cases) {
+        newScript();
+        script_->answer(dialogs::OK);
+        RegisterSheetProcedures(SheetRange::Mmc720, nullptr, c.save);
+        EXPECT_FALSE(SaveSheet(724, 0, 0)) << c.what;
+        ASSERT_EQ(script_->prompts().size(), 1u) << c.what;
+        expectMessage(0, kTextSaveFailed, 0, dialogs::OKOnly | dialogs::Critical);
+        expectNothingSaved(c.what);
+    }
+}
+
+TEST_F(SaveTest, ARefusedCellIsNamedInTheMessage)
+{
+    grid::GridModel& grid = host().grdForm();
+    shapeGrid(grid, 2, 2);
+    setColumn(grid, 0, {"Extension", "4021", "4022"});
+    setColumn(grid, 2, {"Level", "7", "300"});
+    RegisterSheetProcedures(SheetRange::Mmc720, nullptr, [](std::int16_t, std::int16_t, std::int16_t) {
+        WriteSomeTables();
+        throw CellValueRefused(gobjSheetHost->grdForm(), 2, 2, db::FieldType::Byte);
+    });
+    // The row by its first column's heading and text, the column by its heading, and the range.
+    const QString line = CellValueRefused(grid, 2, 2, db::FieldType::Byte).message();
+    for (const char* part : {"Extension", "4022", "Level", "255"})
+        EXPECT_TRUE(line.contains(QLatin1String(part))) << part;
+    EXPECT_FALSE(line.contains("4021")) << "the row above is not at fault";
+
+    script_->answer(dialogs::OK);
+    EXPECT_FALSE(SaveSheet(724, 0, 0));
+    ASSERT_EQ(script_->prompts().size(), 1u);
+    const QString text = script_->prompts()[0].text;
+    EXPECT_TRUE(text.contains(LoadTitleString(kTextSaveFailed)));
+    EXPECT_TRUE(text.contains(line));
+    expectNothingSaved("a refused cell");
+}
+
+TEST_F(SaveTest, AnActionForAfterTheCommitFindsTheRowsStored)
+{
+    // The plan's row count at each run of the action. Static, as the procedure cannot capture.
+    static std::vector<std::size_t> storedRows;
+    storedRows.clear();
+    RegisterSheetProcedures(SheetRange::Mmc720, nullptr, [](std::int16_t, std::int16_t, std::int16_t) {
+        AfterSaveCommits([] {
+            // A handle of its own sees the added row only once it is committed.
+            const auto other = db::Database::open(gdbWork->path(), true);
+            storedRows.push_back(Dump("724", *other).size());
+        });
+        WriteSomeTables();
+        EXPECT_TRUE(storedRows.empty()) << "the action has to wait for the commit";
+    });
+    EXPECT_TRUE(SaveSheet(724, 0, 0));
+    ASSERT_EQ(storedRows.size(), 1u);
+    EXPECT_EQ(storedRows[0], 3u);
+
+    // The action belongs to that one save.
+    RegisterSheetProcedures(SheetRange::Mmc720, nullptr, nullptr);
+    EXPECT_TRUE(SaveSheet(724, 0, 0));
+    EXPECT_EQ(storedRows.size(), 1u);
+}
+
+TEST_F(SaveTest, AFailedSaveDropsItsAction)
+{
+    static int runs;
+    runs = 0;
+    RegisterSheetProcedures(SheetRange::Mmc720, nullptr, [](std::int16_t, std::int16_t, std::int16_t) {
+        AfterSaveCommits([] { ++runs; });
+        WriteSomeTables();
+        throw std::runtime_error("given up");
+    });
+    script_->answer(dialogs::OK);
+    EXPECT_FALSE(SaveSheet(724, 0, 0));
+    EXPECT_EQ(runs, 0);
+    expectNothingSaved("a save with an action waiting");
+
+    // An action merely left waiting would run at the next commit.
+    RegisterSheetProcedures(SheetRange::Mmc720, nullptr, [](std::int16_t, std::int16_t, std::int16_t) {
+        WriteSomeTables();
+    });
+    EXPECT_TRUE(SaveSheet(724, 0, 0));
+    EXPECT_EQ(runs, 0);
 }
 
 // The preload passes over what it cannot read (a sheet reports that where it needs it): a table
